The direct road test for a VPC without a spoke gateway, or with an unsafely named one, checks only the exit status and the exception type. It should also check what the operator is told, so that a lost or unhelpful message fails the test.

The test covers two ways in which discovery stops. With gateway a in "VPC-1", discover("vpc-1") must end in a ProcessExit, and only its status 1 is compared. With a spoke named ../x, EXPECT_THROW accepts any std::runtime_error. In both cases the text is the operator's only clue to what went wrong, and neither text is checked. get_existing_gw_info is documented to print "Couldn't find a spoke gateway in the VPC" and then a line that names --greenfield before it ends the process, so that output is a promise I can pin.

For the first case I capture standard output around the call and look for both pieces of text. I match substrings because the lines are time-stamped, and because the full wording of the --greenfield line is not something this test should fix. FAIL() has to become ADD_FAILURE() here: FAIL() returns from the test body at once, which would leave the capture open for whichever test captures next. With ADD_FAILURE() the test always reaches GetCapturedStdout() after a normal return or a ProcessExit, and the failure is still reported.

For the second case I catch the std::runtime_error and require its message to contain ../x. The refusal probably comes from requireSafeName, which puts the name in JSON quotes after a description of what it is. I match only the name, so neither the quotes nor the description is pinned. A message about ../x-hagw would pass as well, which is acceptable because that name is just as unsafe. If nothing is thrown, ADD_FAILURE() reports it, so the check stays as strict as EXPECT_THROW was about the type.

Two examples show the difference. If the run exits with status 1 but prints nothing, the present lines pass, while the new lines fail on both substrings. If discovery of ../x throws a std::runtime_error that reads "bad name", EXPECT_THROW is satisfied, while the new check fails because ../x is missing from the text. The comment above the test describes only the status and the type, so it has to mention the messages too.

@@ -72,21 +72,31 @@
   }
 }
 
-// A gateway in "VPC-1" does not match "vpc-1", so no spoke is found and the run exits with 1. A
-// spoke named ../x is found but refused with runtime_error; the backup names its files after
-// gateways, as the backup test shows.
+// A gateway in "VPC-1" does not match "vpc-1", so no spoke is found: the run says so, names
+// --greenfield and exits with 1. A spoke named ../x is found but refused with a runtime_error
+// that names it; the backup names its files after gateways, as the backup test shows.
 TEST_F(DirectRoadController, NoSpokeInTheVpcOrAnUnsafeNameStopsWithStatus1) {
   auto& c = env.controller();
   c.addGateway(gw("a", "VPC-1"));
+  ::testing::internal::CaptureStdout();
   try {
     discover("vpc-1");
-    FAIL() << "no spoke must stop the run";
+    // Not FAIL(), which would return with the capture still open.
+    ADD_FAILURE() << "no spoke must stop the run";
   } catch (const ProcessExit& e) {
     EXPECT_EQ(e.status, 1);
   }
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, ::testing::HasSubstr("Couldn't find a spoke gateway in the VPC"));
+  EXPECT_THAT(out, ::testing::HasSubstr("--greenfield"));
   c.addGateway(gw("../x", "vpc-1"));
   c.addGateway(gw("../x-hagw", "vpc-1", "../x"));
-  EXPECT_THROW(discover("vpc-1"), std::runtime_error);
+  try {
+    discover("vpc-1");
+    ADD_FAILURE() << "an unsafe gateway name must stop the run";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("../x"));
+  }
 }
 
 TEST_F(DirectRoadController, ARefusedActionIsAnErrorAfterItsReplyIsPrinted) {
